The media benchmarks ignore failures while preparing or sending their data. An image that cannot be saved still leaves its folder marked done for later runs, and a video frame that never reaches GL still gets a time. Both should be reported as errors, because those numbers mislead.

In the image folder code, the result of `image.save` is dropped and the `done` marker is created after the loop regardless. If the disk is full, or Qt has no JPEG writer, the folder ends up with missing images but is still marked complete. The marker presumably lets later runs reuse the folder, so one bad run would spoil those that follow. The video benchmark has the same weakness: it ignores the result of `frame.map`, and it stores the result of `upload_video_frame` in `allocated` only to pass it to the next call. That function returns false when the frame has no image, so the loop can time failed uploads and report a suspiciously fast number.

For the images I throw a `std::runtime_error` that names the file. The code there has no benchmark state to report through, and the `create_directories` call that makes the marker can already throw. Merely withholding the marker would still let the current run measure an incomplete folder. The cost is that an uncaught exception ends the whole run, which I accept for input that could not be made. The video benchmark does have `state`, so `SkipWithError` marks just that benchmark as failed and the others can continue.

Suppose `1001.jpg` cannot be written. Today the loop goes on and `done` appears; with the check, the exception leaves before the marker is made and its message contains the path of `1001.jpg`. Suppose instead that every upload returns false. Today each iteration times a failed call plus `glFinish`; with the check, the first iteration reports the error and breaks.

`SkipWithError` does not leave the function by itself. The map failure therefore releases the context and returns, while the upload failure uses `break` so that `glDeleteTextures` and `doneCurrent` still run. The upload before the loop needs no check of its own, because a failure there passes false to the first timed call, which tries again and is checked. The extra branch in the timed loop is negligible beside an upload. A folder already marked `done` with images missing is not repaired and has to be deleted by hand.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench_view.h"
@@ -41,7 +42,10 @@
                                     static_cast<int>(random.uniform_int(0, 63)) + 96));
         // Half PNG, half JPEG, as photo folders mix them.
         const std::string name = std::to_string(1000 + i) + (i % 2 == 0 ? ".png" : ".jpg");
-        image.save(QString::fromStdString((folder / name).string()));
+        const std::filesystem::path file = folder / name;
+        // Thrown before the folder is marked done, so that the next run makes it again.
+        if (!image.save(QString::fromStdString(file.string())))
+            throw std::runtime_error("Cannot write the benchmark image " + file.string() + ".");
     }
     std::filesystem::create_directories(folder / "done");
     return folder;
@@ -115,7 +119,11 @@
     BenchViewport view;
     view.makeCurrent();
     QVideoFrame frame(QVideoFrameFormat(QSize(640, 360), QVideoFrameFormat::Format_YUV420P));
-    frame.map(QVideoFrame::WriteOnly);
+    if (!frame.map(QVideoFrame::WriteOnly)) {
+        state.SkipWithError("Cannot map the video frame for writing.");
+        view.doneCurrent();
+        return;
+    }
     for (int plane = 0; plane < frame.planeCount(); ++plane)
         std::memset(frame.bits(plane), 100 + 40 * plane,
                     static_cast<std::size_t>(frame.mappedBytes(plane)));
@@ -124,6 +132,10 @@
     bool allocated = upload_video_frame(texture, frame, false);
     for (auto _ : state) {
         allocated = upload_video_frame(texture, frame, allocated);
+        if (!allocated) {
+            state.SkipWithError("Cannot upload the video frame: it has no image.");
+            break;
+        }
         glFinish();
     }
     glDeleteTextures(1, &texture);
